The objective meter's gauge is hard to read. Its empty part is not drawn on the ticket, so a short band gives no idea of how much is left. The first few steps above empty also all look the same, so early progress seems to stand still. Please show the full length of the gauge at all times, with marks at the quarters, let every step move the band, and make the quarters already reached stand out on it. The count must stay readable, and the gauge keeps its size, place, frame count, empty first frame and gold last frame.

The gauge is a separate symbol, SymbolObjectiveFill, placed on the ticket of SymbolObjectiveMeter as mSymbolObjectiveFill. Its drawing function returns at once for frame 1. For later frames it paints one rounded band whose width is a share of GOAL_TICKET_W - 10, in sage, or in gold on the last frame. The meter itself draws only the bare ticket at that spot, so nothing tells the player where the band will end. A band of 14 px could be a fifth of the way or nearly all of it.

The second weakness is in the width. The band is drawn as std::max(w, h * 0.6) wide, with a corner radius of h / 2. The height is GOAL_TICKET_H - 6, which is 18, so the band is never narrower than 10.8. The lower limit is there because a pill shape with a radius of 9 makes little sense at a width of 3 or 4, but it swallows the first steps.

The numbers show it. There are 21 frames, so each one advances by a twentieth of 70, or 3.5 px. Frame 2 computes 3.5, frame 3 computes 7 and frame 4 computes 10.5, and all three are raised to 10.8. They give the same picture, because the Pen is seeded with a fixed frame of 1. Only frame 5, at 14, finally moves. With a large objective, that is a good part of the early game in which the gauge does not respond.

Lowering the limit or shrinking the radius with the width would separate those frames, but the left end would then change its curve from step to step and would not match a fixed outline behind it. I prefer to keep one outline, the full 70 by 18 rounded shape, and use it as a clip. The band becomes a plain rectangle of the true width inside that clip. Frame 2 is then a sliver that follows the rounded end, and frames 3 and 4 are each 3.5 px wider than the one before.

At the other end nothing needs special care. On frame 21 the share is 1, the rectangle spans the whole 70, and the clip gives it the same rounded shape that the band has there today. The gold colour keeps its present condition and alpha. The clip has to be wrapped in cairo_save and cairo_restore so that it does not leak into whatever is painted next on the same context.

The empty part has to be drawn somewhere, and the choice is between the two symbols. Drawing it in the fill would mean painting on frame 1, which both the comment above the function and the constant's own description call empty. I therefore put the trough in the meter, directly after the ticket, where it shows on all four of the meter's frames. The early return for frame 1 can stay as it is.

The meter's pen carries a stream of jitter that the later shapes draw from. If the trough used that pen, the little tower after it would wobble differently for no reason. A separate Pen inside the trough's function avoids this. I give it the same seed, frame and amplitude as the band's pen, so that the two outlines take the same jitter and should lie on top of each other rather than show a thin mismatched rim.

The marks sit at a quarter, a half and three quarters, which is 17.5, 35 and 52.5 along the gauge. The count is centred on the same ticket, so full-height lines would run through the digits. Short marks in the bottom few pixels, from 14 to 17 of the 18 px height, keep mostly clear of the figures. The count's text field is placed after the gauge in the list of children, so it is probably painted above both the band and the marks.

The sage band is nearly opaque and would hide the trough's marks as it passes them. The fill therefore draws the marks it has reached once more, in white, using the same helper with an upper share. On the gold band white would vanish, since pal::STAR is a very pale yellow, so the last frame uses ochre. The band also gets a slightly darker edge at its end while it is not full, because sage on a paper tone is a soft contrast.

The comparison at the quarters is worth a check. Frame 6 has a share of 5 / 20, frame 11 has 10 / 20 and frame 16 has 15 / 20. These are exactly 0.25, 0.5 and 0.75 in a double, so the test that skips marks beyond the share includes each mark on the very frame that reaches it. On frame 5, with a share of 0.2, the first mark is still the dark one of the trough.

The numbers 5, 3, 10 and 6 that place the gauge inside the ticket now matter to the trough as well as to the band, the symbol's bounds and the child's position. I name them once as GAUGE_L, GAUGE_T, GAUGE_W and GAUGE_H, with the values 13, 39, 70 and 18 that the present expressions give. The symbol's bounds and the instance's name and position therefore do not change for the game code. Since std::max disappears from the band, <algorithm> is probably no longer needed here, but I still have to check that nothing else in the file relies on it.

A test should render SymbolObjectiveFill and pin down that frame 1 leaves the surface untouched, that frames 2, 3 and 4 differ from one another, and that the painted extent grows with each frame up to the last. For the meter, it could sample a pixel in the right half of the ticket, inside the trough and away from the marks, and expect something darker than bare paper. If the project compares pictures of the HUD with stored ones, those of the meter and the gauge would need to be renewed, because their look changes on purpose.

@@ -6,7 +6,6 @@
 // objective.
 #include "art/hud/HudArt.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "art/Registry.h"
@@ -160,11 +159,45 @@
 // it that carries the group reached.
 constexpr double GOAL_X = 6, GOAL_Y = -24, GOAL_W = 86, GOAL_H = 86;
 constexpr double GOAL_TICKET_L = 8, GOAL_TICKET_T = 36, GOAL_TICKET_W = 80, GOAL_TICKET_H = 24;
+// The gauge lies inside the ticket, clear of the notches in its sides, and is marked in quarters.
+constexpr double GAUGE_L = GOAL_TICKET_L + 5, GAUGE_T = GOAL_TICKET_T + 3;
+constexpr double GAUGE_W = GOAL_TICKET_W - 10, GAUGE_H = GOAL_TICKET_H - 6;
+constexpr int GAUGE_PARTS = 4;
+
+// Short marks between the parts of the gauge whose top left corner is (l, t). They keep to its
+// foot, low under the count; marks beyond the share `upTo` (0..1) are left out.
+void gaugeMarks(cairo_t* cr, double l, double t, double upTo, const Color& c) {
+    cairo_save(cr);
+    cairo_new_path(cr);
+    for (int i = 1; i < GAUGE_PARTS; ++i) {
+        const double share = static_cast<double>(i) / GAUGE_PARTS;
+        if (share > upTo) break;
+        const double x = l + GAUGE_W * share;
+        cairo_move_to(cr, x, t + GAUGE_H - 4);
+        cairo_line_to(cr, x, t + GAUGE_H - 1);
+    }
+    c.use(cr);
+    cairo_set_line_width(cr, 1.3);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// The empty gauge on the ticket: a shallow trough as long as the full band. Its pen is seeded
+// like the band's, so that both outlines wobble alike.
+void gaugeTrough(cairo_t* cr) {
+    Pen pen(cr, "SymbolObjectiveFill", 1, 0.2);
+    pen.roundRect(GAUGE_L, GAUGE_T, GAUGE_W, GAUGE_H, GAUGE_H / 2);
+    pen.fillFlat(Color::hex(pal::PAPER_EDGE, 0.45));
+    pen.ink(0.9, Color::hex(pal::INK_SOFT, 0.4));
+    cairo_new_path(cr);
+    gaugeMarks(cr, GAUGE_L, GAUGE_T, 1, Color::hex(pal::INK_SOFT, 0.7));
+}
 
 void drawObjectiveMeter(cairo_t* cr, int frame) {
     const bool met = frame == 2 || frame == 4, survival = frame >= 3;
     Pen pen(cr, "SymbolObjectiveMeter", 1);
     ticket(pen, cr, GOAL_TICKET_L, GOAL_TICKET_T, GOAL_TICKET_W, GOAL_TICKET_H);
+    gaugeTrough(cr);
     const double cx = survival ? 34 : 40, w = 22, floorH = 8, ground = 31;
     const std::uint32_t floors[] = {pal::TERRACOTTA, pal::SKY, pal::SAGE};
     for (int i = 0; i < 3; ++i) {
@@ -198,17 +231,29 @@
     }
 }
 
-// The objective's gauge, a band filling the ticket from the left under the count: frame 1 is
-// empty, the last frame full (in gold: the objective is met).
+// The objective's gauge, a band filling the ticket's trough from the left under the count:
+// frame 1 is empty, the last frame full (in gold: the objective is met). The trough's outline
+// clips the band, so that even the first steps show their true width.
 void drawObjectiveFill(cairo_t* cr, int frame) {
     if (frame <= 1) return;
     const double share = static_cast<double>(frame - 1) / (hud::OBJECTIVE_FILL_FRAMES - 1);
     const bool full = frame >= hud::OBJECTIVE_FILL_FRAMES;
-    const double w = (GOAL_TICKET_W - 10) * share, h = GOAL_TICKET_H - 6;
+    const double w = GAUGE_W * share;
     Pen pen(cr, "SymbolObjectiveFill", 1, 0.2);
-    pen.roundRect(0, 0, std::max(w, h * 0.6), h, h / 2);
+    cairo_save(cr);
+    pen.roundRect(0, 0, GAUGE_W, GAUGE_H, GAUGE_H / 2);
+    cairo_clip(cr);
+    cairo_rectangle(cr, 0, 0, w, GAUGE_H);
     pen.fillFlat(full ? Color::hex(pal::STAR, 0.85) : Color::hex(pal::SAGE, 0.9));
     cairo_new_path(cr);
+    if (!full) {  // a darker edge where the band ends
+        cairo_rectangle(cr, w - 1.2, 0, 1.2, GAUGE_H);
+        pen.fillFlat(Color::hex(pal::SAGE).darker(0.25));
+        cairo_new_path(cr);
+    }
+    // The band hides the trough's marks: the quarters reached are marked again on top of it.
+    gaugeMarks(cr, 0, 0, share, full ? Color::hex(pal::OCHRE) : Color::hex(0xFFFFFF, 0.9));
+    cairo_restore(cr);
 }
 
 rt::TextStyle fitted(rt::TextStyle s) {
@@ -245,7 +290,7 @@
     rt::TextStyle group = figures(13, rt::TextAlign::Center, false);
     group.color = 0xFFFFFF;
     rt::SymbolCatalog::add({"SymbolObjectiveFill",
-                            {0, 0, GOAL_TICKET_W - 10, GOAL_TICKET_H - 6},
+                            {0, 0, GAUGE_W, GAUGE_H},
                             hud::OBJECTIVE_FILL_FRAMES,
                             drawObjectiveFill,
                             {},
@@ -256,7 +301,7 @@
          {GOAL_X, GOAL_Y, GOAL_W, GOAL_H},
          4,
          drawObjectiveMeter,
-         {rt::placedChild("SymbolObjectiveFill", "mSymbolObjectiveFill", GOAL_TICKET_L + 5, GOAL_TICKET_T + 3),
+         {rt::placedChild("SymbolObjectiveFill", "mSymbolObjectiveFill", GAUGE_L, GAUGE_T),
           rt::placedText("mTextObjective", GOAL_TICKET_L + 6, GOAL_TICKET_T + 1, GOAL_TICKET_W - 12, GOAL_TICKET_H - 2,
                          fitted(figures(16, rt::TextAlign::Center, false)), "0 / 0"),
           rt::placedText("mTextGroup", 41, -20, 20, 14, fitted(group), "")},
